The shared-memory window test spells out the same things several times: the address arithmetic for a pixel row, and the blue and red values that are written in one place and expected in another. Its X connection and parent window are also released by hand at the very end, so a failed ASSERT after they are made leaves them open. Please tidy the test so that the row arithmetic and the two colours are each stated once, and so that the connection and parent window are released however the test ends. The checks must stay exactly as strict as now.

The test writes a blue frame, then half of a red one, and checks what a reader and the screen get meanwhile. The interesting part is the order of the calls, but it is surrounded by mechanics that are repeated or easy to get wrong. I want those mechanics stated once, without touching what the test proves.

The first repetition is the row address. Fill computes `t.Pixels + static_cast<size_t>(y) * t.Stride` and casts the result to `uint32_t*`. The callback given to ReadCurrent writes the same cast for the first row and the same cast plus arithmetic for the last one. The layout rule, rows `Stride` bytes apart, therefore appears in both the writer and the reader. A small Row function that takes the target and a row number serves both. It returns a mutable pointer even from a const target, because `Pixels` is a `uint8_t*` and Fill already writes through a const reference in the same way.

The results are the same. For row 47, the last of 48, with a `Stride` of 256 for example, the present callback reads the pixel at byte offset 47 * 256 = 12032, and `Row(c, kH - 1)[0]` reads that same pixel. For row 0 the present code skips the multiplication, while Row adds zero. The mask with 0xFFFFFF stays in the callback, because it drops the fourth byte of the pixel for the comparison and has nothing to do with finding the row.

The second repetition is the colours. Blue is written as `0x0000FF` in Fill and appears twice more in the first screen check, once with a `u` suffix and once without. Red follows the same pattern in two Fill calls and three expectations. The reader has to compare digits to see that a check expects the colour that was just drawn. With kBlue and kRed the connection is plain, as in `EXPECT_EQ(top, kRed)`. The values are unchanged, 255 and 16711680 in decimal, and both constants are `uint32_t`, so the comparisons stay unsigned on both sides.

The third matter is a real weakness and not only noise. The test opens a display, creates the parent window, and releases both in its last statements. ASSERT_TRUE returns from the test body when it fails, and several of them come after the display is open: the one on the created window and the ones on BeginFrame. Suppose `TX11ShmWindow::Create` returns null. At present the test reports "no MIT-SHM on the test server" and returns, XDestroyWindow and XCloseDisplay are never reached, and the connection stays open for the rest of the process. With a destructor that does this work, the same failure gives the same message, and the parent window and the connection are still released.

I considered a gtest fixture with SetUp and TearDown, which is the usual answer. It would turn `window` and `d` into members and so touch nearly every statement of the body, for a single test. It would also need its own handling for a SetUp that skips or fails halfway. A local object, TParentWindow, leaves the sequence of calls as it reads now, and C++ scope rules do the rest. A scope guard around the two release calls would also work, but it would leave the creation steps in the body.

Destruction order is the point to get right. Today `window.reset()` runs first, then the parent goes, then the connection. Locals are destroyed in reverse order of declaration, so `parent` has to be declared before `window`. The video window then still goes before the window that contains it, and the explicit reset is no longer needed. The future `read` is declared later still and has already been consumed by `get()` at the normal end, so no reader is running when the window goes.

A connection that cannot be opened needs care as well, because the constructor now does work that used to come after an ASSERT. If XOpenDisplay returns null, the constructor returns before creating anything, the test fails on `ASSERT_TRUE(parent.Connection)` as it does now on `d`, and the destructor also returns at once. The skip check has to stay ahead of the object, since HaveDisplay is what starts Xvfb and sets DISPLAY. Copying is deleted, because a copy would close the same connection twice.

One small difference shows in output. When an expectation fails, gtest prints the source expression, so it would name kBlue or kRed where it now prints a literal. The numeric value is still printed beside it, so I see no loss there. The explanatory messages, such as "a half-written frame was put", are kept word for word.

No new case is needed, because this adds no behaviour to pin down. The existing test has to keep holding the same facts: the reader times out while half of the red frame is written, the screen still shows blue at the top, and afterwards both the reader and the screen get red. The 50 millisecond wait and the sampled positions stay as they are.

@@ -27,9 +27,16 @@
   return started;
 }
 
+// The two frames' colours, as Fill writes them and as OnScreen reads them back.
+constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000;
+
+uint32_t* Row(const TFrameTarget& t, int y) {
+  return reinterpret_cast<uint32_t*>(t.Pixels + static_cast<size_t>(y) * t.Stride);
+}
+
 void Fill(const TFrameTarget& t, uint32_t rgb, int rows) {
   for (int y = 0; y < rows; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(t.Pixels + static_cast<size_t>(y) * t.Stride);
+    uint32_t* row = Row(t, y);
     for (int x = 0; x < t.Width; ++x) row[x] = rgb;
   }
 }
@@ -53,50 +60,64 @@
   return pixel;
 }
 
+// A connection of the test's own and, mapped on it, the window that the video window goes into.
+// Both end with the object, also where a failed ASSERT leaves the test early.
+struct TParentWindow {
+  TParentWindow() {
+    if (!Connection) return;
+    Id = XCreateSimpleWindow(Connection, DefaultRootWindow(Connection), 0, 0, kW, kH, 0, 0, 0);
+    XMapWindow(Connection, Id);
+    XSync(Connection, False);
+  }
+  ~TParentWindow() {
+    if (!Connection) return;
+    XDestroyWindow(Connection, Id);
+    XCloseDisplay(Connection);
+  }
+  TParentWindow(const TParentWindow&) = delete;
+  TParentWindow& operator=(const TParentWindow&) = delete;
+
+  ::Display* Connection = XOpenDisplay(nullptr);
+  Window Id = 0;
+};
+
 TEST(ShmWindow, AReaderDuringAWriteGetsTheWholeNewFrame_andARedrawThenShowsItWhole) {
   if (!HaveDisplay()) GTEST_SKIP() << "no Xvfb";
-  ::Display* d = XOpenDisplay(nullptr);
-  ASSERT_TRUE(d);
-  Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, kW, kH, 0, 0, 0);
-  XMapWindow(d, parent);
-  XSync(d, False);
-  auto window = TX11ShmWindow::Create(nullptr, parent);
+  const TParentWindow parent;  // before the video window, so that it goes after it
+  ASSERT_TRUE(parent.Connection);
+  auto window = TX11ShmWindow::Create(nullptr, parent.Id);
   ASSERT_TRUE(window) << "no MIT-SHM on the test server";
   window->SetGeometry(0, 0, kW, kH);
   window->SetMapped(true);
 
   TFrameTarget t;
   ASSERT_TRUE(window->BeginFrame(kW, kH, &t));
-  Fill(t, 0x0000FF, kH);
+  Fill(t, kBlue, kH);
   window->EndFrame(true);
-  EXPECT_EQ(OnScreenSoon(d, window->WindowId(), kW / 2, kH - 1, 0x0000FF), 0x0000FFu);
+  EXPECT_EQ(OnScreenSoon(parent.Connection, window->WindowId(), kW / 2, kH - 1, kBlue), kBlue);
 
   // Half of a red frame written; a reader and a redraw arrive meanwhile.
   ASSERT_TRUE(window->BeginFrame(kW, kH, &t));
-  Fill(t, 0xFF0000, kH / 2);
+  Fill(t, kRed, kH / 2);
   auto read = std::async(std::launch::async, [&] {
     uint32_t top = 0, bottom = 0;
     bool ok = window->ReadCurrent([&](const TFrameTarget& c) {
-      top = reinterpret_cast<const uint32_t*>(c.Pixels)[0] & 0xFFFFFF;
-      bottom = reinterpret_cast<const uint32_t*>(c.Pixels + static_cast<size_t>(kH - 1) * c.Stride)[0] & 0xFFFFFF;
+      top = Row(c, 0)[0] & 0xFFFFFF;
+      bottom = Row(c, kH - 1)[0] & 0xFFFFFF;
     });
     return std::make_tuple(ok, top, bottom);
   });
   window->Redraw();
   EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "read a half-written frame";
-  EXPECT_EQ(OnScreen(d, window->WindowId(), kW / 2, 0), 0x0000FFu) << "a half-written frame was put";
-  Fill(t, 0xFF0000, kH);
+  EXPECT_EQ(OnScreen(parent.Connection, window->WindowId(), kW / 2, 0), kBlue) << "a half-written frame was put";
+  Fill(t, kRed, kH);
   window->EndFrame(false);  // not to be shown, but the redraw asked for meanwhile puts it
 
   auto [ok, top, bottom] = read.get();
   EXPECT_TRUE(ok);
-  EXPECT_EQ(top, 0xFF0000u);
-  EXPECT_EQ(bottom, 0xFF0000u);
-  EXPECT_EQ(OnScreenSoon(d, window->WindowId(), kW / 2, kH - 1, 0xFF0000), 0xFF0000u);
-
-  window.reset();
-  XDestroyWindow(d, parent);
-  XCloseDisplay(d);
+  EXPECT_EQ(top, kRed);
+  EXPECT_EQ(bottom, kRed);
+  EXPECT_EQ(OnScreenSoon(parent.Connection, window->WindowId(), kW / 2, kH - 1, kRed), kRed);
 }
 
 }  // namespace
